An input script has no way to describe a drag in one line. To slide a piece across the board, the author has to write a press, a separate move with hand-computed coordinates for each frame, and a release, which is tedious and easy to get wrong.

Please add `mouse-drag X Y X2 Y2 FRAMES` and `touch-drag F X Y X2 Y2 FRAMES`. The press happens in the line's own frame, the pointer then moves evenly for FRAMES frames up to X2 Y2, and the release follows one frame later. Unusable end points or frame counts should refuse the script with a clear reason. Existing scripts must behave as before.

The script language has separate words for pressing, moving and releasing, both for the mouse and for a finger, but it has no word for the gesture they form together. An author who wants a slide over twenty frames writes twenty-two lines and works out every intermediate point by hand. If one end of the slide changes, all of those points have to be worked out again. Since scripts serve smoke runs and bug reproduction, a drag is an ordinary thing to want from them.

The action table decides what the parser accepts, and each entry describes its arguments with only two flags, `finger` and `point`. From these the parser computes `wanted`, which is 3 words plus 1 for a finger and 2 for a point. A second point or a duration therefore cannot be expressed, and a line such as `frame 5 mouse-drag 100 400 200 300 4` fails at the lookup with "line 1: unknown action 'mouse-drag'".

I want to expand a drag while parsing, into the press, moves and release that the script can already store. The alternative is a drag kind of its own, interpolated during playback. That would need a new enumerator and more fields in `Action`, which is a public type in the header, and playback would have to remember a drag that is still under way. The cursor that plays each stored action once has no place for such state. With expansion, `play` needs no change at all.

I name the actions `mouse-drag` and `touch-drag` because the existing words already carry those prefixes. The touch form takes a finger number in the same position as `touch-down`, so two fingers can drag at once, and a finger can be pressed again later under the same number. In the table, the kind of a drag entry is the kind of its opening press. One extra flag, `drag`, then says that an end point and a frame count follow the first point. It defaults to false, so the other entries stay as they are written.

The timing needs a precise definition. The press is in frame N, the moves are in frames N + 1 to N + FRAMES, and the release is in frame N + FRAMES + 1, at the end point. I considered releasing in the same frame as the last move, but the input queue shows each action in a frame of its own, so that release would appear a frame later anyway. Giving it its own frame makes the script say what the game sees. It also means that even a one-frame drag contains a real move, which matters to any code that recognises a drag by movement.

With the new lines, `frame 5 mouse-drag 100 400 200 300 4` gives six actions. The press is in frame 5 at (100, 400). The moves are in frame 6 at (125, 375), frame 7 at (150, 350), frame 8 at (175, 325) and frame 9 at (200, 300). The release is in frame 10 at (200, 300). All six carry the number of the line they came from, because each is a copy of the press with its kind, frame and point changed.

For the points in between, `platform::lerp` looks like the obvious choice, but it works in `float`. The parser accepts any finite `float`, so a drag from -3e38 to 3e38 would overflow in the subtraction and produce an infinite point. The comment on `parse` promises finite coordinates, so I interpolate in `double`, where the distance between two finite floats always fits. The last move returns the end point itself instead of computing it, so rounding cannot leave the pointer slightly beside the requested spot.

The frame count needs an upper bound, because each frame becomes a stored action. Without one, a few extra zeros typed by mistake would fill memory before the script even starts. I choose 600, which is ten seconds at 60 frames a second and is generous for a single gesture. Zero and negative counts are refused too, since a drag without a move is just a press and a release. For example, `frame 5 touch-drag 2 0 0 90 30 0` is refused with "line 1: FRAMES must be a whole number from 1 to 600".

There is also an upper edge to the frame number. N is a 64-bit integer that is only checked to be at least 1, so a drag starting near the largest value would overflow when the later frames are computed. I compare N with the maximum minus FRAMES minus 1 before anything is expanded. A one-frame drag may therefore start two frames before the largest value, with its release exactly on it, and is refused if it starts any later.

The word count for a drag is 3 more than for its press: 8 words for the mouse form and 9 for the touch form. That check still comes before any argument is read, so the reads at `argc + 2` to `argc + 4` stay inside the list. The message for a wrong count is now built in a small helper, because a third case would make the nested conditionals hard to read. It still says "X Y" for `click`, "a finger and X Y" for `touch-down` and "nothing" for `quit`. The refusal for a bad X or Y keeps its wording, and a bad end point gets the same sentence about X2 and Y2.

Expansion makes the sort more important. Until now, actions were out of order only if the author wrote the lines that way. A drag on the first line now stores actions for later frames before the second line is read, so even a neatly ordered file can arrive unsorted. The existing stable sort handles this: if a drag on line 1 moves in frame 7 and line 2 asks for `key enter` in frame 7, the move plays first because its line comes first. I extend the comment there, since this is now a common reason for the sort.

Some combinations remain the author's responsibility. A second mouse press during a mouse drag is not rejected by the parser, just as two overlapping `mouse-down` lines are not, and the window input drops a second press of a held button. If playback starts late, the overdue part of a drag is queued at once and its moves merge, as they would if they had been written out by hand.

The tests should pin down the expansion first: the number of actions, their kinds, frames and points for a short drag such as the four-frame one above, and the finger number on every action of a touch drag. They should then cover the refusals: a missing word, `nan` as an end coordinate, frame counts of 0 and 601, and a start too close to the largest frame number. A count of 600 should be accepted. One more case should place another action in the middle of a drag and check the order in `actions()`.

The two line forms need documenting where an author can find them, so I describe them in the comment at the top, together with the timing and the note that a drag is stored as simpler actions. The class comment in the header also lists the line forms, and it should gain the two new ones separately. Nothing in the class's interface changes, so the calls to `parse` and `play` elsewhere in the program compile and behave as they do now.

@@ -5,6 +5,15 @@
  * first bad line refuses the whole script. The stored actions are sorted by frame, and playing
  * relies on that order: it moves a cursor forward through them, so an action plays once and frames
  * are expected in rising order.
+ *
+ * A drag is the one action that lasts several frames:
+ *
+ *   frame N mouse-drag X Y X2 Y2 FRAMES      the left button drags from X Y to X2 Y2
+ *   frame N touch-drag F X Y X2 Y2 FRAMES    finger F does the same
+ *
+ * The press comes in frame N, an even move in each of the FRAMES frames after it, the last one
+ * onto X2 Y2, and the release in the frame after that. The parser stores these as plain press,
+ * move and release actions, so playing knows nothing of drags.
  */
 #include "app/InputScript.h"
 
@@ -17,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -64,6 +74,9 @@
     Kind kind;
     bool finger;
     bool point;
+    // A drag has an end point and a number of frames after its point; its kind is that of the
+    // press it starts with.
+    bool drag = false;
 };
 
 const std::unordered_map<std::string_view, Shape>& shapes() {
@@ -76,6 +89,8 @@
         {"touch-down", {Kind::TouchDown, true, true}},
         {"touch-move", {Kind::TouchMove, true, true}},
         {"touch-up", {Kind::TouchUp, true, true}},
+        {"mouse-drag", {Kind::MouseDown, false, true, true}},
+        {"touch-drag", {Kind::TouchDown, true, true, true}},
         {"quit", {Kind::Quit, false, false}},
     };
     return table;
@@ -100,6 +115,53 @@
         {"h", {Key::H, false, false}},
     };
     return table;
+}
+
+// The most frames one drag may take, ten seconds at 60 frames a second. Every frame becomes a
+// stored action, so a mistyped count must not fill the memory.
+constexpr int kLongestDrag = 600;
+
+// What an action takes after its word, for the message about a wrong number of words.
+std::string argumentsOf(const Shape& shape) {
+    const std::string finger = shape.finger ? "a finger and " : "";
+    if (!shape.point) return finger + "nothing";
+    return finger + (shape.drag ? "X Y X2 Y2 FRAMES" : "X Y");
+}
+
+// Reads the words at i and i + 1 as a point; the caller has checked that both exist.
+bool pointAt(const std::vector<std::string_view>& words, std::size_t i, platform::Vec2& out) {
+    return number(words[i], out.x) && number(words[i + 1], out.y);
+}
+
+// Where a drag is after `step` of its `frames` moves.
+platform::Vec2 alongDrag(platform::Vec2 from, platform::Vec2 to, int step, int frames) {
+    // The last move gives the end point itself, which the sum below could miss by a rounding.
+    if (step >= frames) return to;
+    const double part = static_cast<double>(step) / frames;
+    // In double the distance between two finite floats cannot overflow.
+    const auto between = [part](double a, double b) {
+        return static_cast<float>(a + (b - a) * part);
+    };
+    return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// Stores a drag as its press, one move for each frame and its release. The copies keep the finger
+// and the line number of the press.
+void appendDrag(const InputScript::Action& press, platform::Vec2 to, int frames,
+                std::vector<InputScript::Action>& actions) {
+    const bool touch = press.kind == Kind::TouchDown;
+    actions.push_back(press);
+    InputScript::Action a = press;
+    a.kind = touch ? Kind::TouchMove : Kind::MouseMove;
+    for (int step = 1; step <= frames; ++step) {
+        a.frame = press.frame + step;
+        a.at = alongDrag(press.at, to, step, frames);
+        actions.push_back(a);
+    }
+    // The release stays at the end point, one frame after the last move.
+    a.kind = touch ? Kind::TouchUp : Kind::MouseUp;
+    ++a.frame;
+    actions.push_back(a);
 }
 
 }  // namespace
@@ -133,6 +195,9 @@
             return fail("expected 'frame N ACTION ...' with N from 1");
         const std::string_view verb = words[2];
         std::size_t argc = 3;
+        // Set by a drag only; the frame count stays 0 for every other action.
+        platform::Vec2 dragTo;
+        int dragFrames = 0;
         if (verb == "key") {
             const auto key = words.size() == 4 ? keys().find(words[3]) : keys().end();
             if (key == keys().end())
@@ -148,26 +213,42 @@
             if (it == shapes().end()) return fail("unknown action '" + std::string(verb) + "'");
             const Shape shape = it->second;
             a.kind = shape.kind;
-            // "frame 5 click 270 480.5" needs 3 + 2 = 5 words, a touch action 6, and quit 3. Once
-            // this holds, the reads below stay inside the list.
-            const std::size_t wanted = 3 + (shape.finger ? 1 : 0) + (shape.point ? 2 : 0);
+            // "frame 5 click 270 480.5" needs 3 + 2 = 5 words, a touch action 6, and quit 3. A
+            // drag needs 3 more than its press, so 8 with the mouse and 9 with a finger. Once this
+            // holds, the reads below stay inside the list.
+            const std::size_t wanted =
+                3 + (shape.finger ? 1 : 0) + (shape.point ? 2 : 0) + (shape.drag ? 3 : 0);
             if (words.size() != wanted)
-                return fail("'" + std::string(verb) + "' takes " +
-                            (shape.finger ? "a finger and " : "") +
-                            (shape.point ? "X Y" : "nothing"));
+                return fail("'" + std::string(verb) + "' takes " + argumentsOf(shape));
             // argc moves on only when there is a finger, so X is then words[4] for a touch action
             // and words[3] otherwise.
             if (shape.finger && !number(words[argc++], a.finger))
                 return fail("the finger must be a whole number");
-            if (shape.point && (!number(words[argc], a.at.x) || !number(words[argc + 1], a.at.y)))
+            if (shape.point && !pointAt(words, argc, a.at))
                 return fail("X and Y must be numbers such as 270 or 480.5 (not nan or inf)");
+            if (shape.drag) {
+                // argc still stands at X, so X2 is two words on and FRAMES four.
+                if (!pointAt(words, argc + 2, dragTo))
+                    return fail("X2 and Y2 must be numbers such as 270 or 480.5 (not nan or inf)");
+                if (!number(words[argc + 4], dragFrames) || dragFrames < 1 ||
+                    dragFrames > kLongestDrag)
+                    return fail("FRAMES must be a whole number from 1 to " +
+                                std::to_string(kLongestDrag));
+                // The release comes in frame N + FRAMES + 1, which must still fit the type.
+                if (a.frame > std::numeric_limits<std::int64_t>::max() - dragFrames - 1)
+                    return fail("the drag starts too late to end at a valid frame");
+            }
             argc = wanted;
         }
         if (words.size() != argc) return fail("too many words");
-        script.actions_.push_back(a);
-    }
-    // Lines may be out of frame order in the file. The stable sort keeps actions of one frame in
-    // line order, so a press written before its release still plays first.
+        if (dragFrames > 0)
+            appendDrag(a, dragTo, dragFrames, script.actions_);
+        else
+            script.actions_.push_back(a);
+    }
+    // Lines may be out of frame order in the file, and a drag stores actions for frames that the
+    // lines after it may name too. The stable sort keeps actions of one frame in line order, so a
+    // press written before its release still plays first.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const Action& p, const Action& q) { return p.frame < q.frame; });
     return script;
